Make the search result list cheaper to update while the user types or drags it. Today every new list of matches throws away all the rows on screen and builds a screenful of new sprites and labels, even when most of the same rows come straight back. Dragging the list also loads a row sprite on a step that brings no new row into view, only to drop it again. Both happen while the user waits for the screen to follow. Row places, order, colours, texts, stacking and picking must stay as they are now.

The search list is refreshed from two places that run often. The editor calls `showSearchedNodeMenu` with the current matches after the search text changes, and its touch code calls `moveSearchBtnsWithDiff` while a finger drags the list. Both end in `addSearchRowsInView`, so whatever that function wastes is paid per letter or per touch move. That makes these functions the right place to save work.

The first cost is in `showSearchedNodeMenu`. It begins with `removeExistingSearchTextMenu`, which takes every row off the layer, and then `addSearchRowsInView` creates each row again: a sprite from the option image, a label, a text layout, and two insertions into the scene graph. From one letter to the next the rows differ only in their titles and in how many there are. The image, the label's font and size, and the place of row number i under the box are the same.

The second cost is the order of work inside the loop of `addSearchRowsInView`. It creates `made` first, because it takes `rowH` from that sprite, and only then works out whether the row would lie within reach. When the row is too far down, the loop breaks and the new sprite is destroyed unused. As long as some results have no row yet, every call that ends at this break pays for one such sprite, including a drag step of a few points.

Take a row height of 40, a `scaleX` of 1, a `windowHeight` of 768 and a first row at y 700. Rows are 40.8 apart, and the loop breaks once y plus 20 falls below -768, so rows 0 to 36 are built, which makes 37. With 100 matches before and after a letter, the present code creates 38 sprites and 37 labels and keeps 37 of each. With the new code the same letter creates none of either: 37 rows get their place, colour and text again, and the loop finds row 37 out of reach before it builds anything.

Now drag that list up by 10. The last built row moves from -768.8 to -758.8, and the next row would lie at -799.6. Adding 20 gives -779.6, which is still below -768. The present code creates a sprite to learn this, while the new code takes the height from `searchRows.back()` and stops. A drag of 25 instead puts the next row at -784.6, which is within reach, so one row is built. The present code creates two sprites for that step and the new code one.

Taking the height from an existing row is sound because all rows come from the same `sprt_search_box_option` image, and nothing in these functions scales or resizes a row. Only the very first row has no neighbour to ask, so it is still created before its place is computed. That wastes nothing, since the first row is always kept.

For typing, I fill in the rows that are already there, from the top, for as long as there are both results and rows, and as long as the place is within reach. The reach condition matters: after a long drag `searchRows` may hold hundreds of rows, and a fresh list must not keep them all. Whatever is left over goes away, and `addSearchRowsInView` builds any that are missing. The number of rows for a given result list therefore comes out the same as for a list built from nothing.

A reused row has to look like a new one. Its position goes back under the box, because the old list may have been dragged. Its colour goes back to `kRowColor`, because the row may have been picked. Its tag needs no change, since rows are reused in order and tag i already belongs to `searchRows[i]`. The label is found through a tag of its own, which is safer than relying on it being the row's first child. `setString` gives it the new title, and a label lays itself out again only when its text really changes, so a title that stays in the same row costs almost nothing.

Stacking is the subtle part. A freshly added row goes after its siblings of equal z-order, so it is drawn over anything that joined the layer earlier. A row that merely stays would keep its old rank, and something added since could cover it. `setLocalZOrder` with the unchanged value moves a node behind its equals as if it had just been added, so calling it on each reused row keeps today's order. It re-sorts among the layer's children, which should still be far cheaper than creating a sprite and a label.

I considered a hidden pool of spare rows as well, so that a list that shrinks and grows again would build nothing. That needs a new member in the class and leaves invisible children on the layer for other code to trip over. Rows beyond the new list are therefore really removed. I use `removeChildren` for this, both here and in `removeExistingSearchTextMenu`, because it takes the whole batch off in one sweep with the same cleanup as `removeFromParent`.

The places of the rows are now needed in two functions, so the formulas move into small helpers next to the constants: the place of the first row for phone and tablet, the place below a given row, and the reach test. The arithmetic is unchanged, and each place is still derived from the one above it by the same subtraction, so the float results match as well. An empty result list still clears everything and returns. One thing a caller could notice is that the sprites in `searchRows` may now be the same objects from one list to the next.

A test should show one list, drag it and pick a row, then show a second list and compare every row's position, colour, tag and label text with those of the same list shown from nothing. It should also cover a list that shrinks, one that grows, and an empty one, and check that the number of the layer's children agrees with `searchRows`. To pin the saving itself, it can check that the row pointers survive from one list to the next.

@@ -23,9 +23,40 @@
 constexpr float kRowsSlack = 5;              // the first row may be dragged this far below its place
 constexpr float kPhoneFirstRowLimit = 1.2f;  // phone: the first row stays above box y - row height * this
 constexpr float kLastRowLimit = 200;         // the last row stays below box (bar) y - this
+constexpr int kRowLabelTag = 1;              // the title label among a row's children
 
 using eng::heightOf;
 using eng::widthOf;
+
+// Where the first row of a fresh list lies: just under the box.
+eng::Vec2 firstRowPlace(const HUD& hud, float rowH) {
+    const float rowGap = HUD::kRowGap * hud.scaleX;
+    const float boxH = heightOf(hud.searchBox);
+    if (hud.isPhone) {
+        return eng::Vec2(hud.searchBox->getPositionX(),
+                         hud.searchBox->getPositionY() - rowH / 2 - boxH / 2 - rowGap);
+    }
+    // The box lies on the bar, which may be wider than the window.
+    return eng::Vec2(
+        hud.searchBox->getPositionX() - (widthOf(hud.topBar) - static_cast<float>(hud.windowWidth)) / 2,
+        hud.topBar->getPositionY() - heightOf(hud.topBar) / 2 - boxH / 2 - rowGap);
+}
+
+// The place of the row under the one at the given place.
+eng::Vec2 placeBelow(const HUD& hud, eng::Vec2 at, float rowH) {
+    return at - eng::Vec2(0, HUD::kRowGap * hud.scaleX + rowH);
+}
+
+// Whether a row there is to be built: down to a window's height below the window.
+bool withinReach(const HUD& hud, eng::Vec2 at, float rowH) {
+    return at.y + rowH / 2 >= -static_cast<float>(hud.windowHeight);
+}
+
+std::string rowText(const MapModel* model, int nodeId) {
+    const MapRecord* record = model ? model->find(nodeId) : nullptr;
+    const std::string title = record ? title_search::shownTitle(record->title) : std::string();
+    return AppManager::getSubString(title, HUD::kSearchRowBytes);
+}
 }  // namespace
 
 // --- search ---
@@ -71,9 +102,31 @@
 }
 
 void HUD::showSearchedNodeMenu(std::vector<int> results) {
-    removeExistingSearchTextMenu();
-    if (results.empty()) return;
+    if (results.empty()) {
+        removeExistingSearchTextMenu();
+        return;
+    }
     rowIds_ = std::move(results);
+    // This runs for each letter typed: the rows already built are filled in again, from the top,
+    // and only those that the new list has no use for are taken off.
+    const MapModel* model = editor_ ? &editor_->document().model() : nullptr;
+    const float rowH = searchRows.empty() ? 0 : heightOf(searchRows.front());
+    eng::Vec2 at = firstRowPlace(*this, rowH);
+    size_t kept = 0;
+    while (kept < searchRows.size() && kept < rowIds_.size() &&
+           (kept == 0 || withinReach(*this, at, rowH))) {
+        eng::Sprite* row = searchRows[kept];
+        row->setPosition(at);
+        row->setColor(kRowColor);
+        row->setLocalZOrder(row->getLocalZOrder());  // over its siblings, like a row just added
+        static_cast<eng::Label*>(row->getChildByTag(kRowLabelTag))
+            ->setString(rowText(model, rowIds_[kept]));
+        at = placeBelow(*this, at, rowH);
+        ++kept;
+    }
+    const auto firstSpare = searchRows.begin() + static_cast<int>(kept);
+    removeChildren(std::vector<eng::Node*>(firstSpare, searchRows.end()));
+    searchRows.erase(firstSpare, searchRows.end());
     addSearchRowsInView();
     searchRowsShown = true;
 }
@@ -82,34 +135,26 @@
     // Rows are built as they come into view (down to a window's height below it, so a drag of
     // the list never shows a gap): a search with thousands of results builds only a screenful.
     AppManager* app = AppManager::sharedAppManager();
-    const float rowGap = kRowGap * scaleX;
-    const float boxH = heightOf(searchBox);
     const MapModel* model = editor_ ? &editor_->document().model() : nullptr;
     while (searchRows.size() < rowIds_.size()) {
         const size_t i = searchRows.size();
+        eng::Vec2 at;
+        if (i > 0) {
+            // All rows have one image, so the height of the last one tells whether the next is
+            // wanted before its sprite is made (a drag asks this at each step).
+            const float lastH = heightOf(searchRows.back());
+            at = placeBelow(*this, searchRows.back()->getPosition(), lastH);
+            if (!withinReach(*this, at, lastH)) break;
+        }
         auto made = eng::Sprite::create(getImg("sprt_search_box_option"));
         const float rowH = heightOf(made.get());
-        eng::Vec2 at;
-        if (i > 0) {
-            at = searchRows.back()->getPosition() - eng::Vec2(0, rowGap + rowH);
-            if (at.y + rowH / 2 < -static_cast<float>(windowHeight)) break;
-        } else if (isPhone) {
-            at = eng::Vec2(searchBox->getPositionX(),
-                           searchBox->getPositionY() - rowH / 2 - boxH / 2 - rowGap);
-        } else {
-            // The box lies on the bar, which may be wider than the window.
-            at =
-                eng::Vec2(searchBox->getPositionX() - (widthOf(topBar) - static_cast<float>(windowWidth)) / 2,
-                          topBar->getPositionY() - heightOf(topBar) / 2 - boxH / 2 - rowGap);
-        }
+        if (i == 0) at = firstRowPlace(*this, rowH);
         eng::Sprite* row = addChild(std::move(made));
         row->setTag(static_cast<int>(i));
         row->setPosition(at);
-        const MapRecord* record = model ? model->find(rowIds_[i]) : nullptr;
-        const std::string title = record ? title_search::shownTitle(record->title) : std::string();
-        eng::Label* label = row->addChild(
-            eng::Label::createWithSystemFont(AppManager::getSubString(title, kSearchRowBytes),
-                                             app->textures.primaryFont, kRowFontSize * fontScale));
+        eng::Label* label = row->addChild(eng::Label::createWithSystemFont(
+            rowText(model, rowIds_[i]), app->textures.primaryFont, kRowFontSize * fontScale));
+        label->setTag(kRowLabelTag);
         label->setColor(kRowTextColor);
         label->setPosition(widthOf(row) / 2, rowH / 2);
         searchRows.push_back(row);
@@ -119,7 +164,7 @@
 void HUD::removeExistingSearchTextMenu() {
     rowIds_.clear();
     if (searchRows.empty()) return;
-    for (eng::Sprite* row : searchRows) row->removeFromParent();
+    removeChildren(std::vector<eng::Node*>(searchRows.begin(), searchRows.end()));
     searchRows.clear();
     searchRowsShown = false;
 }
